The random layout test for the element grouping accepts results that merge too much. It checks that groups are apart, that each has the bounds of the elements inside it, and that every element lies in exactly one group. A result that puts two distant elements into one big group satisfies all of that. The test should fail whenever a group takes in elements that it has no reason to reach. The table should also cover separate groups forming side by side, and a small element lying between two others without touching them. Otherwise a grouping that swallows unrelated artwork could go unnoticed.

The random test states its rule in the comment above it: the groups neither overlap nor touch, and each one is the bounds of the elements in it. Its checks follow that wording closely. Pairs of groups are tested for touching, each group is compared with the joint bounds of the input it contains, and each input element must lie in exactly one group.

These checks look complete, but they only catch merging too little. Nothing in them asks whether the elements of a group belong together. The bounds check collects whatever lies inside the group and compares its extent with the group itself. If a faulty grouping joins two distant elements, the joint bounds of those two elements are exactly the wrong group, so the comparison succeeds.

A small example shows it. Take the elements 0 0 1 1 and 5 5 9 9, reading left, bottom, right, top, and suppose the grouping returns the single group 0 0 9 9. There is no second group, so the pair check has nothing to compare. The joint bounds of both elements are 0 0 9 9, which matches. Each element lies inside exactly one group, so the count is 1 for both. The present random checks accept this result, although the right answer is two groups. In the extreme, a grouping that always returns one rectangle around everything passes these three checks.

The table case with the same two rectangles does catch that particular mistake. It is a layout without any merge, though, and a fault that appears only once unions start to grow would get past it. The random layouts are where such a fault would show, so the random test has to be able to see it.

What is missing is an upper bound on how far a group may reach. The contract of `groupOverlapping` is that it merges overlapping or touching elements, so the right result is the one obtained by joining only touching rectangles until no two of them touch. That result does not depend on the order of the joins: whatever order is used, a union of two touching rectangles stays inside the final group that holds them both. An independent, deliberately simple calculation therefore gives the one correct set of bounds for any layout.

I write that calculation as `joinedPairByPair`. It looks for one touching pair, grows the first element to cover the second, removes the second and starts again from the first index. Restarting matters, because a grown rectangle can reach one that was apart from it a step earlier. Each join shortens the vector by one and each step without a join moves the index on, so the loop ends. For the example above it finds no touching pair and returns both rectangles, so comparing them with the single group 0 0 9 9 fails, as it should.

I consider checking instead that the members of each group form a connected chain of touching elements. That would be wrong for this grouping, because a union can reach an element that no single member touches. With 0 0 10 2, 0 0 2 10 and 8 8 12 12, the first two join into 0 0 10 10, and only that union overlaps the third. A connectivity check on the original elements would reject a correct result here. Working with the growing unions handles the case naturally.

I also leave `Rect::united` out of the helper and take the four sides with `std::min` and `std::max`. The reference should not lean on code that the grouping itself probably uses, since a fault there would then appear on both sides and cancel out. The touching test moves into a small function, `touching`, with the same four inclusive comparisons that the pair check already spells out. Both places then agree that a shared edge or corner counts.

The comparison ignores names and order. The helper fills the gap left by a join with the last element, so its order means nothing, and the name that survives depends on areas that it does not consider. `sameGroups` uses `std::is_permutation` with `sameBounds`, which also returns false when the two lists differ in length. Exact comparison is right, because a union only picks sides from its members and no arithmetic rounds them. The existing checks all stay, since they name the kind of failure more precisely than a mismatch between two lists can.

A reference that is itself wrong would be worse than none. For that reason the table test also runs it over each input and compares the result with the groups written by hand. This ties it to the touching, chained, degenerate and empty layouts in the table, and it happens before the size assertion, so a wrong grouping does not hide a wrong reference.

Two table cases pin the gap down without randomness. In the first, 0 0 10 10 and 8 0 14 10 become 0 0 14 10, while 20 0 26 5 and 25 0 28 5 become 20 0 28 5. The areas are 140 and 40, so the order is settled, and the names are those of the larger members, "a" and "c". In the second, 6 6 8 8 lies between 0 0 4 4 and 10 10 15 15 without touching either, yet inside the bounds that the two would have together. The areas 25, 16 and 4 differ, so all three names can be checked.

The cost is moderate. The helper may scan the pairs again after every join, but the layouts are small and crowded ones tend to find a touching pair early, so the random rounds should stay quick. Every new expectation follows from the documented rule of merging overlapping or touching elements, so the present grouping should satisfy all of them. The failure message gives the round and both group counts, which shows at once whether a result merged too much or too little in most cases.

@@ -77,6 +77,48 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Compares two lists of groups by their bounds alone, whatever their order.
+bool sameGroups(const std::vector<Element> &a, const std::vector<Element> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameBounds);
+}
+
+// Whether two elements have at least one point in common. Equality counts, so a shared edge or a
+// shared corner is enough.
+bool touching(const Element &a, const Element &b)
+{
+    return a.right >= b.left && b.right >= a.left && a.top >= b.bottom && b.top >= a.bottom;
+}
+
+// The grouping worked out the slow way: joins one touching pair at a time until all are apart. It
+// never joins two that don't touch, so it tells how far a group may reach. Only the bounds of the
+// result count, not its names or its order.
+std::vector<Element> joinedPairByPair(std::vector<Element> elements)
+{
+    std::size_t i = 0;
+    while (i < elements.size()) {
+        std::size_t j = i + 1;
+        while (j < elements.size() && !touching(elements[i], elements[j])) {
+            ++j;
+        }
+        if (j == elements.size()) {
+            ++i;
+            continue;
+        }
+        Element &joined = elements[i];
+        const Element &other = elements[j];
+        joined.left = std::min(joined.left, other.left);
+        joined.top = std::max(joined.top, other.top);
+        joined.right = std::max(joined.right, other.right);
+        joined.bottom = std::min(joined.bottom, other.bottom);
+        elements[j] = elements.back();
+        elements.pop_back();
+        // Starts over, because the grown element may now reach one that was apart from it before.
+        i = 0;
+    }
+    return elements;
+}
+
 struct Case
 {
     const char *title;
@@ -93,6 +135,8 @@
 TEST_P(GroupingCases, GroupsAsExpected)
 {
     const Case &c = GetParam();
+    // Holds the slow way to the groups written by hand, since the random layouts rely on it.
+    EXPECT_TRUE(sameGroups(joinedPairByPair(c.input), c.groups));
     const std::vector<Element> groups = S2A::groupOverlapping(c.input);
     // Stops the test on a mismatch, since the loop below uses the same index for both lists.
     ASSERT_EQ(groups.size(), c.groups.size());
@@ -114,6 +158,15 @@
              {rect(0, 0, 1, 1, "small"), rect(5, 5, 9, 9, "large")},
              {rect(5, 5, 9, 9), rect(0, 0, 1, 1)},
              {"large", "small"}},
+        Case{"two pairs apart",
+             {rect(0, 0, 10, 10, "a"), rect(8, 0, 14, 10, "b"), rect(20, 0, 26, 5, "c"),
+              rect(25, 0, 28, 5, "d")},
+             {rect(0, 0, 14, 10), rect(20, 0, 28, 5)},
+             {"a", "c"}},
+        Case{"apart inside the joint bounds of others",
+             {rect(0, 0, 4, 4, "low"), rect(6, 6, 8, 8, "middle"), rect(10, 10, 15, 15, "high")},
+             {rect(10, 10, 15, 15), rect(0, 0, 4, 4), rect(6, 6, 8, 8)},
+             {"high", "low", "middle"}},
         Case{"sharing an edge",
              {rect(0, 0, 10, 10, "a"), rect(10, 2, 14, 8, "b")},
              {rect(0, 0, 14, 10)},
@@ -223,7 +276,9 @@
 
 // Random layouts on a coarse grid, so that shared edges, shared corners, identical rectangles,
 // equal areas, lines and points come up all the time. None may reach the pass limit, and the
-// result must be groups that neither overlap nor touch, each the bounds of the elements in it.
+// result must be groups that neither overlap nor touch, each the bounds of the elements in it. They
+// must also be the groups that joining touching pairs one at a time gives, so that none takes in
+// an element it has no reason to reach.
 TEST_F(GroupOverlappingTest, RandomLayoutsSettleIntoSeparateGroups)
 {
     // The fixed seed brings a failing round back on the next run, though another standard
@@ -258,13 +313,8 @@
 
         for (std::size_t i = 0; i < groups.size(); ++i) {
             for (std::size_t j = i + 1; j < groups.size(); ++j) {
-                const Element &a = groups[i];
-                const Element &b = groups[j];
-                // The comparisons include equality, so two groups that merely share an edge or a
-                // corner fail as well.
-                EXPECT_FALSE(a.right >= b.left && b.right >= a.left && a.top >= b.bottom &&
-                             b.top >= a.bottom)
-                    << "round " << round;
+                // Two groups that merely share an edge or a corner fail as well.
+                EXPECT_FALSE(touching(groups[i], groups[j])) << "round " << round;
             }
             if (i > 0) {
                 // Largest first, with ties allowed.
@@ -288,6 +338,12 @@
             }
             EXPECT_TRUE(sameBounds(bounds, group)) << "round " << round;
         }
+        // A group joined from elements that lie apart still has their joint bounds, so only the
+        // comparison with the slow way finds it.
+        const std::vector<Element> expected = joinedPairByPair(input);
+        EXPECT_TRUE(sameGroups(groups, expected))
+            << "round " << round << ": " << groups.size() << " groups instead of "
+            << expected.size() << ", or other bounds";
         for (const Element &e : input) {
             // No match would mean the grouping lost the element, and two would mean that it lies
             // in groups which should have been merged.
